The dialog manager tests try the calls that open a dialog by template name only with an id under which nothing is registered, so they show that a missing template gives nothing but never that a registered one works. Please cover dialogs opened from the resource table, both modeless and modal: how they are built, which result they return, how the name may be written, what happens when a template is registered again under its id, the clean-up after a stalled modal dialog, and templates that cannot be built or entries of another type. The existing checks must stay as they are.

CreateDialogParamA and DialogBoxParamA differ from the Indirect calls in one step: they look the template up in the resource table before they build anything. The present tests reach that step only with id 4711, where nothing is registered, and they expect null from the modeless call and -1 from the modal one. Both expectations would still hold if the lookup never found anything at all, so the named calls could be completely broken and these checks would pass.

That matters because a program normally keeps its dialogs as registered resources and opens them by id. The Indirect calls, which most of these tests use, receive the template's address directly. They say a lot about building, running and ending a dialog, but nothing about whether an id or a string leads to the right template, or whether owner, procedure and init parameter survive the extra step.

I want the new cases to go through the same table the program uses. platform::registerResources takes a module and a span of ResourceEntry values, and for a structured resource the data pointer refers to the structure itself. A small fixture helper, registerDialog, can therefore put any DialogTemplate under a name of type RT_DIALOG. I pass GetModuleHandleA(nullptr) both when registering and when opening, so the two sides name the same module without relying on how a null module is treated.

The table copies the type and the name but not the data, so a template has to live as long as its registration. okCancel is a constant at namespace scope and is safe. unknownControl is a local of its test, and its entry would stay in the table after the body has returned, until the desktop is reset. Nothing would probably read it in between, but the contract asks for static data, so I make that local static.

The modal helper needs some care. runModal schedules the user's part and then calls DialogBoxIndirectParamA, and the scheduled part finds the dialog by the title "Question". A modal call by name needs exactly the same preparation. I move the scheduling into scheduleUser and let both runModal and the new runModalResource call it, so the rule about the title is stated once. The order stays as it is: schedule first, then show.

I considered giving runModal a parameter that selects the source of the template instead. Its second parameter is already a template with okCancel as default, and a name beside it would make calls possible in which the two contradict each other. Two short functions with a shared first step read better, and every existing call to runModal keeps its meaning without being touched.

The first new case opens okCancel by id and checks what depends on passing the arguments through. With id 310 registered, createFromResource should give a dialog with three controls at WM_INITDIALOG, the init parameter equal to the address of seen, the owner from the fixture, and the focus on button 7. With 4711, the only id tried today, the result is null and none of this can be observed.

The way a name is written deserves its own case, because the resource table has rules for it: string names match without regard to case, and "#123" stands for the id 123. I register okCancel under 310 and a second template, notice, under the string "ShowNotice". Then 310 and "#310" must give three controls, while "ShowNotice" and "SHOWNOTICE" must give one. If both names led to the same template, a lookup that returned the wrong entry would go unnoticed, and this is why notice differs in its number of controls and in its title.

In that loop each dialog is destroyed before the next one is created, and seen is reset at the start of every round. Without the reset, childrenAtInit could still hold the count from the previous round, and a dialog whose procedure was never called might seem correct. The trace text names the form being tried, so a failure says at once which spelling is wrong.

Registering a second template under the same type and name replaces the first one. The case opens a dialog under 310 while okCancel is registered, registers notice under the same id, and opens another. The later dialog must be found under "Notice" with one control, and the earlier one must still be found under "Question". The second half pins down that replacing an entry affects later lookups and leaves an open window alone.

For the modal call I check the result, the state of the owner and the commands received. The user's part sees the owner disabled and clicks button 7, so DialogBoxParamA must return 7 and the owner must be enabled again. A second showing under the same id is ended with Escape and must return IDCANCEL, which shows that opening a dialog does not use up its registration. The recorded commands are then 7 followed by IDCANCEL, one for each showing.

A modal dialog that nobody can close makes the loop throw ModalLoopStalled on the virtual clock, and the dialog has to be gone and its owner enabled before the exception leaves. The named call should promise the same, so I repeat those checks with a registered template. I also open the same id once more afterwards and expect 7 from a click, because a loop or a disabled owner left behind would most likely show up at the next dialog.

Failures to build need a check from this side too. Registering unknownControl under 310 makes the lookup succeed and the building fail, which is a different path from the missing id 4711. The outcome must still be null for the modeless call and -1 for the modal one, with no window titled "Broken" left and the owner enabled. WM_INITDIALOG comes only once every control exists, so childrenAtInit must stay at its starting value of -1. An RT_RCDATA entry under id 4712 covers the last confusion, where the name exists but the type is wrong.

I leave out cases the declarations do not settle, such as ending a modal dialog while WM_INITDIALOG is still being handled, since a test should not fix behaviour that is only guessed. The expectations I add rest on what the dialog, resource and modal loop headers promise. They probably hold today, because the named calls most likely hand the template they find to the same code as the Indirect ones, but that still has to be checked by running the tests.

@@ -3,7 +3,8 @@
  * shared dialog procedure writes what it receives into a Seen object, whose address travels in the
  * init parameter and is then kept in the dialog's DWLP_USER slot. Modal tests schedule the user's
  * part before the call that shows the dialog, because that call returns only once the dialog has
- * ended. Modeless tests create the dialog and operate it directly.
+ * ended. Modeless tests create the dialog and operate it directly. Tests that open a dialog by its
+ * resource name first register the template in the program's resource table.
  */
 #include "DesktopFixture.h"
 
@@ -79,18 +80,53 @@
      {WC_BUTTONA, "Go", 7, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 5, 40, 50, 14},
      {WC_BUTTONA, "Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 60, 40, 50, 14}}};
 
+// Differs from okCancel in its title and its number of controls, so a test that registers both can
+// tell which one was found.
+const platform::DialogTemplate notice{
+    "Notice", WS_POPUP | WS_CAPTION, 0, 0, 0, 100, 40, "MS Sans Serif", 8,
+    {{WC_BUTTONA, "OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 5, 20, 50, 14}}};
+
+// Resource names, one of each kind. Nothing is registered under them until a test does so.
+const LPCSTR questionId = MAKEINTRESOURCEA(310);
+const LPCSTR noticeName = "ShowNotice";
+
 class DialogManagerTest : public DesktopTest {
 protected:
     // Created on first use and the same window from then on.
     HWND owner() { return ownerWindow ? ownerWindow : ownerWindow = topLevel("Owner"); }
 
+    // The table keeps only the address of the template, which therefore has to be static data.
+    static void registerDialog(LPCSTR name, const platform::DialogTemplate& dialogTemplate)
+    {
+        const platform::ResourceEntry entries[] = {{RT_DIALOG, name, &dialogTemplate, sizeof(platform::DialogTemplate)}};
+        platform::registerResources(GetModuleHandleA(nullptr), entries);
+    }
+
+    HWND createFromResource(LPCSTR name)
+    {
+        return CreateDialogParamA(GetModuleHandleA(nullptr), name, owner(), recordingDialog,
+                                  reinterpret_cast<LPARAM>(&seen));
+    }
+
+    // The dialog does not exist yet, so the lookup by title waits until the callback runs. A
+    // template shown by runModal or runModalResource therefore has to be titled "Question".
+    static void scheduleUser(std::function<void(HWND)> user)
+    {
+        platform::user::schedule([user] { user(FindWindowA("#32770", "Question")); });
+    }
+
     INT_PTR runModal(std::function<void(HWND)> user, const platform::DialogTemplate& dialogTemplate = okCancel)
     {
-        // The dialog does not exist yet, so the lookup by title waits until the callback runs. A
-        // template passed to runModal therefore has to be titled "Question".
-        platform::user::schedule([this, user] { user(FindWindowA("#32770", "Question")); });
+        scheduleUser(user);
         return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &dialogTemplate, owner(), recordingDialog,
                                        reinterpret_cast<LPARAM>(&seen));
+    }
+
+    INT_PTR runModalResource(std::function<void(HWND)> user, LPCSTR name)
+    {
+        scheduleUser(user);
+        return DialogBoxParamA(GetModuleHandleA(nullptr), name, owner(), recordingDialog,
+                               reinterpret_cast<LPARAM>(&seen));
     }
 
     Seen seen;
@@ -116,6 +152,58 @@
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 7));  // the first tab stop
 }
 
+TEST_F(DialogManagerTest, RegisteredTemplateGivesAModelessDialog)
+{
+    registerDialog(questionId, okCancel);
+    HWND dialog = createFromResource(questionId);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(FindWindowA("#32770", "Question"), dialog);
+    // Owner, procedure and init parameter must survive the lookup of the template.
+    EXPECT_EQ(seen.childrenAtInit, 3);
+    EXPECT_EQ(seen.initParam, reinterpret_cast<LPARAM>(&seen));
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner());
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 7));
+}
+
+TEST_F(DialogManagerTest, ResourceNamesMayBeWrittenInSeveralWays)
+{
+    registerDialog(questionId, okCancel);
+    registerDialog(noticeName, notice);
+    const struct {
+        const char* way;
+        LPCSTR name;
+        int children;
+    } ways[] = {
+        {"id", questionId, 3},
+        {"id as text", "#310", 3},
+        {"string", noticeName, 1},
+        {"string in capitals", "SHOWNOTICE", 1},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.way);
+        // Drops the count of the previous round, which could otherwise pass for this one's.
+        seen = {};
+        HWND dialog = createFromResource(way.name);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(seen.childrenAtInit, way.children);
+        EXPECT_TRUE(DestroyWindow(dialog));
+    }
+}
+
+TEST_F(DialogManagerTest, LaterRegistrationReplacesTheTemplate)
+{
+    registerDialog(questionId, okCancel);
+    HWND earlier = createFromResource(questionId);
+    ASSERT_NE(earlier, nullptr);
+    registerDialog(questionId, notice);
+    HWND later = createFromResource(questionId);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(seen.childrenAtInit, 1);
+    EXPECT_EQ(FindWindowA("#32770", "Notice"), later);
+    // The dialog that was already open keeps what it was built from.
+    EXPECT_EQ(FindWindowA("#32770", "Question"), earlier);
+}
+
 TEST_F(DialogManagerTest, ModalDialogDisablesItsOwnerAndReturnsTheResult)
 {
     // Starts as TRUE, so the FALSE expected later must have been read while the dialog was up.
@@ -132,6 +220,24 @@
     EXPECT_FALSE(ownerEnabled);
     EXPECT_TRUE(IsWindowEnabled(owner()));
     EXPECT_FALSE(IsWindow(shown));
+}
+
+TEST_F(DialogManagerTest, RegisteredTemplateCanBeShownModallyMoreThanOnce)
+{
+    registerDialog(questionId, okCancel);
+    BOOL ownerEnabled = TRUE;
+    const INT_PTR first = runModalResource(
+        [&](HWND dialog) {
+            ownerEnabled = IsWindowEnabled(owner());
+            EXPECT_TRUE(platform::user::click(dialog, 7));
+        },
+        questionId);
+    EXPECT_EQ(first, 7);
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner()));
+    // Showing the dialog does not use up the registration.
+    EXPECT_EQ(runModalResource([](HWND dialog) { platform::user::pressEscape(dialog); }, questionId), IDCANCEL);
+    EXPECT_EQ(seen.commands, (std::vector<int>{7, IDCANCEL}));
 }
 
 TEST_F(DialogManagerTest, KeysAndTheCloseBoxBecomeCommands)
@@ -250,11 +356,23 @@
     EXPECT_EQ(FindWindowA("#32770", "Question"), nullptr);
 }
 
+TEST_F(DialogManagerTest, StalledDialogFromAResourceCanBeOpenedAgain)
+{
+    registerDialog(questionId, okCancel);
+    EXPECT_THROW(DialogBoxParamA(GetModuleHandleA(nullptr), questionId, owner(), recordingDialog,
+                                 reinterpret_cast<LPARAM>(&seen)),
+                 platform::ModalLoopStalled);
+    EXPECT_TRUE(IsWindowEnabled(owner()));
+    EXPECT_EQ(FindWindowA("#32770", "Question"), nullptr);
+    // With a user present the same dialog works as if nothing had happened.
+    EXPECT_EQ(runModalResource([](HWND dialog) { platform::user::click(dialog, 7); }, questionId), 7);
+}
+
 TEST_F(DialogManagerTest, DialogsThatCannotBeBuiltGiveNothing)
 {
     // One control of an unregistered class makes the whole dialog fail, and no half-built window
-    // may remain.
-    const platform::DialogTemplate unknownControl{
+    // may remain. Static, because the template is also registered as a resource below.
+    static const platform::DialogTemplate unknownControl{
         "Broken", WS_POPUP, 0, 0, 0, 50, 50, "MS Sans Serif", 8, {{"NoSuchClass", "", 1, WS_VISIBLE, 0, 0, 0, 10, 10}}};
     EXPECT_EQ(CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &unknownControl, nullptr, nullptr, 0), nullptr);
     EXPECT_EQ(FindWindowA("#32770", "Broken"), nullptr);
@@ -262,6 +380,17 @@
     EXPECT_EQ(DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &unknownControl, owner(), nullptr, 0), -1);
     EXPECT_TRUE(IsWindowEnabled(owner()));
     EXPECT_EQ(CreateDialogIndirectParamA(GetModuleHandleA(nullptr), nullptr, nullptr, nullptr, 0), nullptr);
+    // Here the template is found in the resource table, and building it fails in the same way.
+    registerDialog(questionId, unknownControl);
+    EXPECT_EQ(createFromResource(questionId), nullptr);
+    EXPECT_EQ(seen.childrenAtInit, -1);  // WM_INITDIALOG never came
+    EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), questionId, owner(), nullptr, 0), -1);
+    EXPECT_EQ(FindWindowA("#32770", "Broken"), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner()));
+    // An entry of another type is no template, even though its id matches.
+    const platform::ResourceEntry otherType[] = {{RT_RCDATA, MAKEINTRESOURCEA(4712), "bytes", 5}};
+    platform::registerResources(GetModuleHandleA(nullptr), otherType);
+    EXPECT_EQ(createFromResource(MAKEINTRESOURCEA(4712)), nullptr);
     // No template is registered under this id.
     EXPECT_EQ(CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(4711), nullptr, nullptr, 0), nullptr);
     EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(4711), nullptr, nullptr, 0), -1);
